f_setlabel can report success and still leave the volume with two names. If the root directory holds more than one label entry, only the first is rewritten or removed, so clearing the label can bring an older one back. A boot sector or FAT32 backup that cannot be read is also noticed only after the root entry has changed, so a failed call leaves the names in disagreement. After success at most one label entry should remain, and such a read failure should leave the old label in place. Failing on a root directory damaged beyond its label is acceptable.

The comment at the top of this code promises that the label entry of the root directory and the label field of the boot sector stay equal, so that every reader shows the same name. I find two ways in which f_setlabel breaks that promise. One happens on a call that succeeds, the other on a call that fails.

The first concerns the root directory. f_setlabel calls dir_read once with want_label set and hands the result to write_label_entry. That function takes the single entry at dj through dir_entry and works on it. Nothing looks past that entry. A healthy root has one label entry, but a card that other systems have written, or one that is slightly damaged, can carry two.

Take a root with a label entry CAMERA, followed some entries later by another label entry OLD. With the present lines, f_setlabel with an empty string finds CAMERA, treats it as the label to remove, and then writes no_label into the boot sector. The call returns FR_OK. The next search for a label no longer meets CAMERA and stops at OLD, so a volume whose label was just cleared shows a name that nobody asked for.

Setting a name on the same root is less obvious but has the same flaw. With "DATA", the first entry becomes DATA and the boot sector says DATA, while OLD remains further along. A reader that takes the first entry is satisfied, and a reader that keeps the last one it meets shows OLD. Under the new lines OLD is marked deleted in both cases, so the root ends with DATA alone or with no label entry.

The second problem is one of order. set_boot_labels runs after write_label_entry, and it is the first step of the label change that loads the boot sector and, on FAT32, the backup. If either read fails, the root entry has already been altered in the window or on the disk. The caller gets an error and the volume carries a mixture of the old and new names.

A concrete case is a FAT32 volume whose bkboot field is 6, with sector 6 unreadable and inside the reserved area. Today the root entry changes first, then set_boot_label puts the new name into the main boot sector and sets wflag. Only then does move_window fail on volbase + 6. The function returns that error although two of the three places already hold the new name, or will once the window is written out. With the new order the same read fails before the directory is opened, and all three places keep the old name.

For this I split the boot sector work into finding and writing. find_label_sectors loads the boot sector and the backup and records in a small LABEL_SECTORS list those whose signature byte is 0x29. set_boot_labels then only goes through that list and copies the 11 bytes. The signature test and the range test on the backup number stay exactly as they are: zero means no backup, and a number that reaches fatbase is ignored. If the main sector has no label field but the backup has one, the backup is still updated, as it is now.

I considered writing the boot sectors first and the root entry last, which would need no list. That only moves the trouble, because dir_alloc can fail for want of a free entry, and then the boot sector would hold a name that the root does not. The existing comment in f_setlabel relies on a failed allocation leaving the boot labels unchanged, and I want to keep that. Reading first and writing afterwards in the present order covers both failures.

This does not make the call atomic. A write can still fail halfway, and a sector that was readable a moment ago can fail on the second load. Guarding against that would take saved copies and a rollback that writes to a disk which has just refused a write. I leave it out and keep to the failure that can be found in advance at the cost of at most a few extra sector loads.

For the surplus entries I add drop_extra_labels, which continues from the entry that dir_read found. It steps with dir_next, without stretching the directory, and calls dir_read again until FR_NO_FILE marks the end. Each further label entry gets DDEM as its first name byte, and wflag is set. FR_NO_FILE from either call counts as the normal end of the walk, so a label in the very last slot of the root should need no special case.

The walk uses a copy of the DIR, so dj keeps its place on the first label entry. The window does not keep its place, however, because the walk can load other directory sectors and probably FAT sectors too. write_label_entry therefore calls dir_load on dj before it asks dir_entry for the pointer. Without that call, the new name could land at the right offset of the wrong sector. The branch that allocates a new entry skips the walk, since it is reached only when dir_read found no label at all.

I remove the surplus before touching the first entry. If the rest of the root cannot be walked, f_setlabel returns the error, the first entry still holds the old name, and the boot sectors are untouched. Some surplus entries may already be marked by then, which does no harm to the name that f_getlabel answers. This does mean that a root damaged behind its label now fails a call that used to succeed. I accept that, because the function cannot promise a single name in a directory it cannot read to the end.

The callers should need no change. The signatures stay the same, f_getlabel still answers the first label entry, and I only state that in its comment. The Python binding passes the user's string to f_setlabel, and the filesystem setup in the supervisor treats any result other than FR_OK as a failure, so both benefit from an error that no longer hides a half-made change.

Tests should pin down both halves. One builds a root with two label entries, ideally in different sectors so that the dir_load matters, then sets a name and checks that exactly one label entry remains with that name. The same root with an empty string must give an empty f_getlabel result. Another makes the backup sector of a FAT32 image unreadable, expects f_setlabel to fail, and compares the root entry and the main boot sector with their earlier bytes. A volume with a single label should end up with the same label bytes as before.

@@ -1,6 +1,7 @@
 // Volume labels: the label entry of the root directory, kept equal to the label field of the
-// boot sector (and of its FAT32 backup) so that every reader shows the same name. Labels are up
-// to 11 characters of code page 437, stored in upper case.
+// boot sector (and of its FAT32 backup) so that every reader shows the same name. A root written
+// elsewhere may hold several label entries: f_getlabel answers the first, and f_setlabel leaves
+// at most one. Labels are up to 11 characters of code page 437, stored in upper case.
 #include "lib/fat/fat_internal.h"
 
 namespace fat {
@@ -43,32 +44,64 @@
     return FR_OK;
 }
 
-static FRESULT set_boot_label(FATFS* fs, LBA_t sect, const BYTE* name) {
+// The boot sectors that have a label field: the main one and its FAT32 backup.
+struct LABEL_SECTORS {
+    LBA_t sect[2];
+    UINT n;
+};
+
+// Loads the sector into the window and lists it if it has a label field.
+static FRESULT add_label_sector(FATFS* fs, LBA_t sect, LABEL_SECTORS* boot) {
     FRESULT res = move_window(fs, sect);
     if (res != FR_OK) return res;
-    bool fat32 = fs->fs_type == FS_FAT32;
-    if (fs->win[fat32 ? bpb::bootsig32 : bpb::bootsig16] != 0x29) return FR_OK;  // no label field
-    memcpy(fs->win + (fat32 ? bpb::label32 : bpb::label16), name, 11);
-    fs->wflag = 1;
+    UINT sig = fs->fs_type == FS_FAT32 ? bpb::bootsig32 : bpb::bootsig16;
+    if (fs->win[sig] == 0x29) boot->sect[boot->n++] = sect;
     return FR_OK;
 }
 
-static FRESULT set_boot_labels(FATFS* fs, const BYTE* name) {
-    FRESULT res = move_window(fs, fs->volbase);
+// Expects an empty list. Nothing is changed here, so a boot sector that cannot be read is found
+// while the old label still stands everywhere.
+static FRESULT find_label_sectors(FATFS* fs, LABEL_SECTORS* boot) {
+    FRESULT res = add_label_sector(fs, fs->volbase, boot);
     if (res != FR_OK) return res;
     WORD backup = fs->fs_type == FS_FAT32 ? ld16(fs->win + bpb::bkboot) : 0;
-    res = set_boot_label(fs, fs->volbase, name);
     // The backup number comes from the disk and is used only while it points into the reserved
     // sectors; a larger one would put the label into the FAT or the data. Zero means there is no
     // backup.
-    if (res == FR_OK && backup > 0 && fs->volbase + backup < fs->fatbase) {
-        res = set_boot_label(fs, fs->volbase + backup, name);
+    if (backup > 0 && fs->volbase + backup < fs->fatbase) {
+        res = add_label_sector(fs, fs->volbase + backup, boot);
     }
     return res;
 }
 
+static FRESULT set_boot_labels(FATFS* fs, const LABEL_SECTORS* boot, const BYTE* name) {
+    UINT field = fs->fs_type == FS_FAT32 ? bpb::label32 : bpb::label16;
+    for (UINT i = 0; i < boot->n; i++) {
+        FRESULT res = move_window(fs, boot->sect[i]);
+        if (res != FR_OK) return res;
+        memcpy(fs->win + field, name, 11);
+        fs->wflag = 1;
+    }
+    return FR_OK;
+}
+
+// Deletes every label entry behind the one dj stands on. The walk uses a copy, so dj keeps its
+// place, but the window may hold another sector afterwards.
+static FRESULT drop_extra_labels(const DIR* dj) {
+    DIR rest = *dj;
+    for (;;) {
+        FRESULT res = dir_next(&rest, false);
+        if (res == FR_OK) res = dir_read(&rest, true);
+        if (res == FR_NO_FILE) return FR_OK;  // end of the root
+        if (res != FR_OK) return res;
+        dir_entry(&rest)[de::name] = DDEM;
+        rest.fs->wflag = 1;
+    }
+}
+
 // Expects dj where dir_read left it, with that call's result in found. Removing a label that does
-// not exist succeeds without touching the directory.
+// not exist succeeds without touching the directory. Extra label entries go first: if the rest of
+// the root cannot be read, the first entry still holds the old label.
 static FRESULT write_label_entry(DIR* dj, FRESULT found, const BYTE* name, bool empty) {
     FATFS* fs = dj->fs;
     if (found == FR_NO_FILE) {
@@ -78,6 +111,10 @@
         memset(dir_entry(dj), 0, SZDIRE);
     } else if (found != FR_OK) {
         return found;
+    } else {
+        FRESULT res = drop_extra_labels(dj);
+        if (res == FR_OK) res = dir_load(dj);  // the walk may have moved the window
+        if (res != FR_OK) return res;
     }
     BYTE* e = dir_entry(dj);
     if (empty) {
@@ -96,7 +133,7 @@
 using namespace fat;
 
 // Either output pointer may be null. A root without a label entry gives an empty string, not an
-// error.
+// error; of several label entries the first one counts.
 FRESULT f_getlabel(FATFS* fs, TCHAR* label, DWORD* vsn) {
     FRESULT res = enter(fs, false);
     if (res != FR_OK) return res;
@@ -132,6 +169,10 @@
     bool empty;
     res = parse_label(label, name, &empty);
     if (res != FR_OK) return res;
+    // The boot sectors are read before the root changes and written after it.
+    LABEL_SECTORS boot{};
+    res = find_label_sectors(fs, &boot);
+    if (res != FR_OK) return res;
     DIR dj{};
     dj.fs = fs;
     res = dir_sdi(&dj, 0);
@@ -139,6 +180,6 @@
     // if there is one. The boot sectors follow only if this step succeeds: a failed allocation
     // leaves their label unchanged.
     if (res == FR_OK) res = write_label_entry(&dj, dir_read(&dj, true), name, empty);
-    if (res == FR_OK) res = set_boot_labels(fs, empty ? no_label : name);
+    if (res == FR_OK) res = set_boot_labels(fs, &boot, empty ? no_label : name);
     return res == FR_OK ? sync_fs(fs) : res;
 }
